In a crowded plot, a marker's label can land on top of another label or marker even though the plot still has empty space. Once the usual places around the marker are taken, its label goes to the first of them regardless of what is there. A label wider than the plot can also lose its beginning past the left edge, and a cursor's letter sticks out of the plot when the cursor is near the right edge. Labels should use free room anywhere in the plot, hide as little as possible when there is none, and start inside the plot. Cursor letters should stay inside it. Places that work today should not move.

`PlaceMarkerLabels` builds a list of candidate places around each marker and takes the first one that no entry in `taken` intersects. The candidates come in eight steps, each one text height further up and down, and each is held inside `bounds`. The weak spot is the starting value: `chosen` begins as `tries.front()`, and if the loop finds nothing free, it stays there. The label is then placed up right of its marker, whatever already occupies that spot.

Eight steps sound generous, but in a low plot most of them collapse. Once a step would leave the plot, `inside` pushes it back to the edge, so the later steps all yield the same rectangle. The number of distinct candidates therefore depends on the plot's height, and spectrum peaks standing close together can use them up quickly.

Take a plot from 0,0 to 200,60 and five markers that all map to pixel 100,30, each with a label of 40 by 14. The cross takes 96 to 105 across and 26 to 35 down. The first four labels fill the rows 12 to 26 and 35 to 49 on both sides: 54 to 94 on the left and, mirrored at the same 6 pixels, 106 to 146 on the right. For the fifth label, the next step up is held at 0 to 14, which meets the row starting at 12, and the next step down is held at 46 to 60, which meets the row ending at 49. Further steps repeat these two. The fifth label gets 106,12,146,26, exactly the first label's rectangle, while the plot's outer columns are empty.

The declaration of this function promises that no two labels overlap, so I treat this as a gap in the placement and not as a matter of taste. The renderer passes every marker's pixel and the plot rectangle, and it probably draws the text straight into the returned rectangles. A collision there makes two peak names unreadable at once.

The simplest remedy would be more steps, or extra columns further left and right at fixed distances. I decide against it, because any fixed pattern only moves the point at which it fails. I prefer a second search that runs only when every usual candidate is taken and that finds a place whenever one exists. The first round keeps its order, so a label that finds a free candidate today gets the same rectangle afterwards.

The search rests on a simple observation. Any free rectangle can be pushed up and to the left until it touches the plot's edge or something taken. It is therefore enough to look at the rows that start at the plot's top or just under a taken rectangle. I also include the rows that end just above a taken rectangle, the lowest row, and the usual row beside the marker, because these often give a nearer result. In each row, `FreeColumns` moves from the wanted column to the right past each blocking rectangle, and then does the same to the left.

One pass in each direction is enough if the rectangles are sorted. Moving right, they are ordered by their left edge. If one of them blocks the current column, every earlier one that did not block has already been passed and cannot block the new column either. The mirrored argument holds for moving left with the right edges in descending order. This keeps the cost of a row at two sorts plus two passes, which matters because the placement is probably repeated on redraws.

Among the places found, `FreePlaceNear` takes the one with the smallest squared distance between the marker and the rectangle. In the example, the rows starting at 21 and 26 both offer column 146, where the label stands level with the marker at a distance of 46 pixels. The rows are visited from top to bottom and only a strictly smaller distance replaces the best, so the fifth label lands at 146,21,186,35. It touches the first label's right edge without intersecting it. The squares use `std::int64_t`, since markers far outside the view can have very large pixel values.

A plot can also be truly full. In that case the search returns nothing, and I fall back to the usual candidates, choosing the one whose intersection with everything taken has the smallest area. Ties go to the earlier candidate, so a result equal to the first candidate stays the first candidate. Something is still hidden, but less than or as much as at the spot chosen today.

The `inside` lambda has a fault of its own. It adds a shift for the left overhang and subtracts one for the right overhang, which works only while the text fits. With bounds from 0 to 100, a marker at x 50 and a label 120 wide, the right-hand candidate spans 56 to 176. It is shifted by 76 and ends up at -20 to 100, so the text loses its first characters. `HeldInside` limits the right side first and the left side last, giving 0 to 120: the end is cut off, but the beginning can be read. For a label that fits, both calculations give the same rectangle. `FreePlaceNear` refuses oversized labels, because no place in the plot could hold them.

`CursorLetterRect` has the same kind of problem on a smaller scale. It always starts 3 pixels right of the line and never compares the result with the plot's right or bottom edge. With a plot from 60,30 to 660,330, a cursor at 655 and a letter 7 wide, it returns 658 to 665, which is 5 pixels past the frame. The shift below the readout has no limit either, so a tall readout can push the letter under the plot.

I turn this into four candidates: right of the line at the top, right of it under the readout, and then the same two levels on the left. The first one that lies in the plot and clears the readout wins. The two right-hand places come first, so today's result stands wherever it is already inside the plot and clear of the readout. For the cursor at 655 and a readout well to the left, the letter now takes 645 to 652 at the plot's top. If none of the four fits, today's place is moved into the plot, even if it then covers part of the readout. For a cursor that is outside the view altogether, this would put a letter at the edge; the renderer probably skips such cursors, but that still has to be checked.

There is one price: a label found by the wider search can stand at some distance from its marker, and no leader line connects them. I accept that, since the alternative is text printed over other text, and choosing the smallest distance limits the effect. All signatures stay as they are, and the helpers live in unnamed namespaces.

Tests should pin down the five-marker case with its exact fifth rectangle and check that no two of the five intersect. A plot too small for all its labels should show that the least covered candidate is chosen and that it stays inside the bounds. An oversized label should start at the plot's left edge. For the cursor letter, I want one case at the right edge, one with a readout that reaches nearly to the plot's bottom, and the ordinary case under a readout, whose top must still be the readout's bottom plus 2.

@@ -1,10 +1,14 @@
 // The plot's layout arithmetic: where the captions, the plot area, the
 // value scales and the time or frequency ticks go for the control's size and
-// the text's measures, the grid lines they give, and values to pixels.
+// the text's measures, the grid lines they give, where the labels of markers
+// and cursors find room over the curves, and values to pixels.
 #include "core/plot/ScopeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,18 @@
     if (std::isnan(v)) return 0;
     v = std::clamp(v, -kPixelLimit, kPixelLimit);
     return static_cast<int>(std::trunc(v));
+}
+
+bool LiesInside(const PixelRect& r, const PixelRect& bounds) {
+    return r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top && r.bottom <= bounds.bottom;
+}
+
+// The rectangle moved into bounds, its size kept. One that is larger than
+// bounds starts at their left or top edge, so a text keeps its beginning.
+PixelRect HeldInside(const PixelRect& r, const PixelRect& bounds) {
+    const int left = std::max(bounds.left, std::min(r.left, bounds.right - r.width()));
+    const int top = std::max(bounds.top, std::min(r.top, bounds.bottom - r.height()));
+    return {left, top, left + r.width(), top + r.height()};
 }
 
 // Captions of the drawn channels flow left to right; what does not fit goes
@@ -169,24 +185,114 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The square of the distance from a marker to a label's rectangle.
+std::int64_t SquaredDistance(const PixelPoint& p, const PixelRect& r) {
+    const std::int64_t dx = std::max({0, r.left - p.x, p.x - r.right});
+    const std::int64_t dy = std::max({0, r.top - p.y, p.y - r.bottom});
+    return dx * dx + dy * dy;
+}
+
+// How many pixels of what is taken a label at r would hide.
+std::int64_t CoveredArea(const PixelRect& r, const std::vector<PixelRect>& taken) {
+    std::int64_t area = 0;
+    for (const PixelRect& t : taken) {
+        if (!t.intersects(r)) continue;
+        const std::int64_t w = std::min(t.right, r.right) - std::max(t.left, r.left);
+        const std::int64_t h = std::min(t.bottom, r.bottom) - std::max(t.top, r.top);
+        area += w * h;
+    }
+    return area;
+}
+
+// The place that hides the least; the earlier one where two are equal.
+PixelRect LeastCovered(const std::vector<PixelRect>& tries, const std::vector<PixelRect>& taken) {
+    PixelRect best = tries.front();
+    std::int64_t least = CoveredArea(best, taken);
+    for (const PixelRect& r : tries) {
+        const std::int64_t area = CoveredArea(r, taken);
+        if (area < least) {
+            best = r;
+            least = area;
+        }
+    }
+    return best;
+}
+
+// Left edges at which a label of this size is free in the row at `top`: the
+// nearest at or right of `wanted` and the nearest at or left of it, as far as
+// bounds have them.
+std::vector<int> FreeColumns(int wanted, int top, TextSize size, const PixelRect& bounds,
+                             const std::vector<PixelRect>& taken) {
+    std::vector<PixelRect> row;
+    for (const PixelRect& t : taken)
+        if (t.top < top + size.height && top < t.bottom) row.push_back(t);
+    auto blocks = [&size](const PixelRect& t, int left) { return t.left < left + size.width && left < t.right; };
+    std::vector<int> columns;
+    // In the order of their edges one pass is enough: what was passed once
+    // is not met again further on.
+    std::sort(row.begin(), row.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    int x = wanted;
+    for (const PixelRect& t : row)
+        if (blocks(t, x)) x = t.right;
+    if (x + size.width <= bounds.right) columns.push_back(x);
+    std::sort(row.begin(), row.end(), [](const PixelRect& a, const PixelRect& b) { return a.right > b.right; });
+    x = wanted;
+    for (const PixelRect& t : row)
+        if (blocks(t, x)) x = t.left - size.width;
+    if (x >= bounds.left) columns.push_back(x);
+    return columns;
+}
+
+// Free room for a marker's label anywhere in bounds, near the marker; nothing
+// when there is none. `wanted` is the label's usual place, inside bounds. Any
+// free place can be pushed up until it meets bounds or something taken, so
+// the rows along those edges find room whenever there is some.
+std::optional<PixelRect> FreePlaceNear(const PixelPoint& p, const PixelRect& wanted, const PixelRect& bounds,
+                                       const std::vector<PixelRect>& taken) {
+    const TextSize size{wanted.width(), wanted.height()};
+    if (size.width > bounds.width() || size.height > bounds.height()) return std::nullopt;
+    const int lowest = bounds.bottom - size.height;
+    std::vector<int> tops{bounds.top, lowest, wanted.top};
+    for (const PixelRect& t : taken) {
+        tops.push_back(t.bottom);
+        tops.push_back(t.top - size.height);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::optional<PixelRect> best;
+    std::int64_t nearest = 0;
+    for (int top : tops) {
+        if (top < bounds.top || top > lowest) continue;
+        for (int left : FreeColumns(wanted.left, top, size, bounds, taken)) {
+            const PixelRect r{left, top, left + size.width, top + size.height};
+            const std::int64_t distance = SquaredDistance(p, r);
+            if (best && distance >= nearest) continue;
+            best = r;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<PixelRect> PlaceMarkerLabels(const std::vector<PixelPoint>& at, const std::vector<TextSize>& sizes,
                                          const PixelRect& bounds) {
     std::vector<PixelRect> placed;
     // The markers' own crosses (4 pixels each way) are taken too.
     std::vector<PixelRect> taken;
     for (const PixelPoint& p : at) taken.push_back({p.x - 4, p.y - 4, p.x + 5, p.y + 5});
-    auto inside = [&bounds](PixelRect r) {
-        const int dx = std::max(0, bounds.left - r.left) - std::max(0, r.right - bounds.right);
-        const int dy = std::max(0, bounds.top - r.top) - std::max(0, r.bottom - bounds.bottom);
-        return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    };
+    auto inside = [&bounds](const PixelRect& r) { return HeldInside(r, bounds); };
     for (std::size_t i = 0; i < at.size(); ++i) {
         const int w = i < sizes.size() ? sizes[i].width : 0, h = i < sizes.size() ? sizes[i].height : 0;
         const PixelPoint p = at[i];
         auto free = [&](const PixelRect& r) {
             return std::none_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return t.intersects(r); });
         };
-        // Up right (as always), then further up, below, and to the left.
+        // The usual places: up right (as always), below right, then the same
+        // on the left; after these, one text height further off each time.
         std::vector<PixelRect> tries;
         for (int step = 0; step < 8; ++step) {
             const int up = p.y - 4 - h - step * h, down = p.y + 5 + step * h;
@@ -195,12 +301,16 @@
             tries.push_back(inside({p.x - 6 - w, up, p.x - 6, up + h}));
             tries.push_back(inside({p.x - 6 - w, down, p.x - 6, down + h}));
         }
-        PixelRect chosen = tries.front();
-        for (const PixelRect& r : tries)
-            if (free(r)) {
-                chosen = r;
-                break;
-            }
+        // With all of them taken, room elsewhere in bounds; where there is
+        // none at all, the usual place that hides the least.
+        PixelRect chosen;
+        const auto usual = std::find_if(tries.begin(), tries.end(), free);
+        if (usual != tries.end())
+            chosen = *usual;
+        else if (const auto room = FreePlaceNear(p, tries.front(), bounds, taken))
+            chosen = *room;
+        else
+            chosen = LeastCovered(tries, taken);
         placed.push_back(chosen);
         taken.push_back(chosen);
     }
@@ -208,12 +318,16 @@
 }
 
 PixelRect CursorLetterRect(int cursorX, const PixelRect& plot, const PixelRect& readout, TextSize letter) {
-    PixelRect r{cursorX + 3, plot.top + 2, cursorX + 3 + letter.width, plot.top + 2 + letter.height};
-    if (r.intersects(readout)) {
-        r.top = readout.bottom + 2;
-        r.bottom = r.top + letter.height;
-    }
-    return r;
+    const int right = cursorX + 3, left = cursorX - 3 - letter.width;
+    const int top = plot.top + 2, under = readout.bottom + 2;
+    auto at = [&letter](int x, int y) { return PixelRect{x, y, x + letter.width, y + letter.height}; };
+    // Right of the line, at the top or under the readout; left of it where
+    // the plot has no room for that.
+    const std::array<PixelRect, 4> tries{at(right, top), at(right, under), at(left, top), at(left, under)};
+    for (const PixelRect& r : tries)
+        if (LiesInside(r, plot) && !r.intersects(readout)) return r;
+    // Nowhere clear: inside the plot at least.
+    return HeldInside(tries.front().intersects(readout) ? tries[1] : tries[0], plot);
 }
 
 void ScopeModel::updateUnitsPerPixel() {
